Filling in missing names on the corporate action table goes wrong in two cases. A row that has neither Name nor Code is picked again on every call and still counts as progress, so unnamed rows behind it are never reached and a caller that repeats until false never stops. And while the security list is filtered, a code that the filter hides is taken for unknown, so the bare code is saved as its name for good. Rows without a Code should be passed over, and a listed security should get its real name whatever the filter shows.

fill_missing_name posts any pending change of the action cursor, locates the first row whose Name is empty, reads that row's Code, asks the security list for a name, and writes either that name or the Code itself. It then steps one row back and returns true. The comment above the locate says that callers repeat until false to fill the whole table. That contract only holds if each true result leaves one unnamed row fewer, and there is a kind of row for which this is not the case.

That row is one with neither a Name nor a Code. The fallback expression writes the Code when the lookup gives nothing, but here the Code is empty too, so the row is posted with an empty Name again. The function still returns true. The next locate starts from the same order, finds the same row first, and repeats the same useless write.

Take two rows dated 2001-04-03, one with blank Code and blank Name, the other with Code 600000 and blank Name. In the order Dj_date;Code the blank Code sorts first. Today the first call picks the blank row, looks up an empty code, presumably gets nothing, stores an empty Name and returns true, and the second call does exactly the same. The row for 600000 is never named, and a loop that waits for false does not end. With the new selection the first call names 600000 and the second returns false.

The second fault lies in the lookup. SecurityList documents that code_to_name sees only rows that pass the current code filter, and that it returns an empty string when nothing is found. fill_missing_name cannot tell "not listed" from "listed but hidden", and it treats both as a reason to save the Code as the Name. That mistake is lasting, because the row now has a Name and no later call selects it.

As an example, suppose the list is filtered to codes beginning with 6 and the unnamed action row has Code 000002, which the list does contain. Today code_to_name gives an empty string and the row is saved with 000002 as its Name. After the change the empty answer under an active filter leads to a second search over every row of the list, and the row gets the name stored there. If the security list really has no such code, the result is still 000002, as it should be.

For the selection, I considered keeping the locate and returning false whenever it lands on a row without a Code. That would end the endless repetition, but the rows behind it would still be blocked. A locate cannot express "Name empty and Code not empty", so the function has to look at the rows itself. Cursor::rows() gives the visible rows in the current order, and Table::get() decodes a field of any of them, so the small helper first_unnamed can test both fields without moving the cursor.

Not moving the cursor matters for the result false. A locate that fails leaves the cursor where it was, so today a call with nothing to do does not disturb the selected row. Walking with first() and next() would lose that position and make any bound view follow the walk. Because first_unnamed reads the table directly, the cursor moves only once a row has been chosen, through go_to_bookmark, and from there the function goes on as it does now, including the step back at the end.

For the lookup, the obvious alternative is to switch the security list's filter off, search, and switch it back on. That cursor also serves the security list window, so this would mean holding its views still, remembering its row, and restoring all of it even when something throws. A separate cursor on the same file avoids this entirely. It starts without a filter, shares the table already in memory, and closes itself when listed_name returns.

I leave that second cursor in natural order on purpose. An index in this engine may carry a selection of its own, whereas natural order includes every row. If a code occurs twice, equal keys keep natural order under an index as well, so the first match should be the same row that an unfiltered lookup under the CODE index finds. The table's directory and file name come from the security list's own cursor, so neither has to be spelled out again here.

The ordinary path stays as it is. listed_name asks code_to_name first and returns at once when that gives a name or when no filter is on, so the extra cursor is opened only for an empty answer under a filter. One consequence is that a code hidden by the filter and truly absent from the list costs two searches. That is acceptable for an operation that names one row per call.

What a caller can notice is the meaning of false. It now says that no row with a Code still lacks a Name, rather than that every row has one, and I want the comment at the selection to state that. The dividend window calls fill_missing_name inside run_guarded and ignores the result, so it needs no adjustment. A row without a Code simply keeps its empty Name until somebody fills in the Code, and the next call then finds it like any other.

A test should pin both faults. One case puts a row without Name and Code ahead of an unnamed row with a listed Code, and expects the second row to be named by the first call and the following call to return false. Another sets a code pattern that hides a listed code, expects the listed name in the action row, and checks that the security list's cursor is still filtered. A third keeps the filter on with an unlisted code and expects the Code itself. A table whose only unnamed row has no Code should return false at once and leave the current row alone.

@@ -4,10 +4,12 @@
  * process_current, fill_missing_name and fetch_from post any pending edit of it first.
  * process_current walks its own holdings cursor, rewriting and posting each matching position and
  * moving cash through a third cursor, and then stamps the action row. The other operations change
- * only the action table.
+ * only the action table. fill_missing_name asks the security list for names and, when a filter may
+ * hide a code there, looks again through a cursor of its own.
  */
 #include "core/ledger/corporate_actions.h"
 
+#include <string>
 #include <vector>
 
 #include "core/ledger/holdings_record.h"
@@ -15,6 +17,7 @@
 #include "core/platform/error_boundary.h"
 #include "core/store/catalogue.h"
 #include "core/store/rounding.h"
+#include "core/store/table.h"
 
 namespace vmx::ledger {
 
@@ -26,6 +29,21 @@
 // The key order used both for this table and for the shared table in fetch_from, so one locate on
 // it matches (Dj_date, Code) in either.
 constexpr const char* kActionOrder = "Dj_date;Code";
+
+// The first row in the cursor's order that has a Code but no Name; kNoRow when
+// there is none. A row without a Code has nothing to look a name up by: it is
+// passed over, so that it does not stand in the way of the rows behind it.
+// Reads the rows from the table, so the cursor stays where it is.
+store::RowId first_unnamed(store::Cursor& actions) {
+  const int name = actions.field_index("Name");
+  const int code = actions.field_index("Code");
+  const store::Table& table = actions.table();
+  for (store::RowId id : actions.rows()) {
+    if (!table.get(id, name).as_string().empty()) continue;
+    if (!table.get(id, code).as_string().empty()) return id;
+  }
+  return store::kNoRow;
+}
 
 // The cash row of a position's account, on a cursor of its own so the walk
 // over the positions keeps its place. WTH empty leaves out the frozen-cash
@@ -43,6 +61,21 @@
   row.amt = was.amt + money;
   write_row(cash, row, was);
   cash.post();
+}
+
+// The security list's name of a code; "" when the list has none.
+std::string listed_name(store::Session& session, market::SecurityList& securities,
+                        const std::string& code) {
+  std::string name = securities.code_to_name(code);
+  const store::Cursor& shown = securities.cursor_as_is();
+  if (!name.empty() || !shown.filtered()) return name;
+  // code_to_name sees only the rows that pass the list's code filter, so the code may be listed
+  // all the same. A cursor of its own, without filter or index, sees every row, and the security
+  // list window keeps its filter and its place.
+  store::Cursor all(session, shown.where(), shown.file_name());
+  all.open();
+  if (all.locate("CODE", {Value::text(code)})) name = all.get_string("NAME");
+  return name;
 }
 
 }  // namespace
@@ -153,10 +186,12 @@
   store::Cursor& a = cursor();
   a.post();
   // Takes the first unnamed row in (Dj_date, Code) order, and callers repeat until false to fill
-  // them all.
-  if (!a.locate("Name", {Value::text("")})) return false;
+  // them all. Rows without a Code are left unnamed: false means that no row with a Code still
+  // lacks its Name. Every true leaves one such row fewer, since the Code itself is the last resort.
+  const store::RowId unnamed = first_unnamed(a);
+  if (unnamed == store::kNoRow || !a.go_to_bookmark(unnamed)) return false;
   const std::string code = a.get_string("Code");
-  const std::string name = securities.code_to_name(code);
+  const std::string name = listed_name(m_session, securities, code);
   a.edit();
   a.set_string("Name", name.empty() ? code : name);
   a.post();
